When a caller asks `ReadProject` for notes, it only hears about region coordinates that could not be read. Other oddities are absorbed silently. An `orientacion` that is neither "V" nor "H" becomes horizontal, an `ancho` or `alto` that cannot be read as a number becomes 0, and a stray element among the pages or regions is taken as one of them. Please describe these in the notes too, in Spanish and with the page and region they belong to, so that someone checking a hand-edited project can find the mistake. What is read must not change, the coordinates note keeps its wording, and missing or empty attributes need no note.

`ReadProject` is deliberately lenient about values below the version check, and it has a channel, `notes`, for telling the caller what it had to guess. Today that channel carries one kind of message: a region whose `coordsRead` is false. The other guesses in the same function leave no trace. The check command and the main window both pass a `notes` vector, so they are the places where a user would learn that the file says something other than what was loaded.

There are three silent guesses. The orientation is vertical for an exact "V" and horizontal for anything else, so a lower-case "v" quietly turns the screen. `IntAttribute` returns 0 whenever `QueryIntAttribute` does not succeed, which treats an absent attribute and a garbled one alike. The loops step with `NextSiblingElement()` without a name, so an element with a mistyped or foreign name still becomes a page or a region.

I keep every one of these results as it is. Refusing such files, or skipping elements with an unexpected name, would be stricter, but files that open today would then fail or lose pages, and the next save would make that loss permanent. A note gives the user the information without changing what is read, and it follows what the function already does for coordinates.

Take a file in format 12.10 whose `orientacion` is "v" and whose first page, "Inicio", has `ancho` set to "abc". Under the present lines the project is horizontal, the stored width passed to `SetPicture` is 0, and `notes` stays empty as far as these two values are concerned. Under the new lines the project and the width are the same, but `notes` holds `orientación desconocida "v", leída como horizontal` followed by `página 1 "Inicio": ancho ilegible "abc", leído como 0`.

For element names, suppose the second page's element is called "pagia" and its `nombre` is "Luces". It is still added as the second page, and the note reads `página 2 "Luces": elemento "pagia" leído como página`. Regions get the same treatment with the region number included. The first element of each list can never trigger this, because the loop starts from a lookup by the expected name, so the comparison only ever finds something on later siblings.

Absent values need a decision. A missing attribute already reads as an empty text through `Attribute`, and a file that simply lacks a size or an orientation is tolerated by design. I therefore write a note only when there is a non-empty text to quote, for both the sizes and the orientation. In the old format the orientation is ignored even if present, so I turn it into an empty text there, which keeps it horizontal and produces no note. What counts as an unreadable number stays the decision of `QueryIntAttribute`; I do not add a second, stricter parser beside it.

The order of the notes matters to anyone reading them from top to bottom. The two sizes are currently read as arguments of one `SetPicture` call, and C++ does not fix the order in which arguments are evaluated. Once each read can append a note, a page with both sizes garbled could report the height first on one compiler and the width first on another. Reading them into two locals before the call settles that: width, then height.

The location text is currently assembled inside the coordinates note. I build the page part once per page and extend it for each region, so all messages name a place in the same way. The page number still needs `+ 1`, because the page joins the project after its regions are read, while the region number does not, because the region is added first. The coordinates message comes out with exactly the same characters as before. The price is a short string per page and per region even when nobody wants notes, which is small next to parsing the XML and loading pictures.

The null check moves into `AddNote`, so callers that pass no vector, such as the copy and serve commands, still get no notes and the same project. A project written by `ProjectFileText` should give none of the new notes when read back: the writer puts "V" or "H" in the orientation, numeric sizes from the pictures, and elements named "pagina". Region elements come from `AppendRegionElement`, which is documented to write a "region" element. What does need checking is whether the check command treats any note as a failure, because files with these oddities would then be reported differently.

A test should pin down the exact text and order of the notes for a file that combines an unknown orientation, two unreadable sizes, a stray page element and a stray region element, and should also assert that the resulting project is what it is today. A second case should read a 12.08 file with a nonsensical `orientacion`, and one with absent or empty attributes, and expect no new notes. The existing coordinates note deserves an exact comparison too, since its prefix is now put together in two steps.

@@ -3,7 +3,8 @@
  * before the file is replaced; reading checks root and version first, then completes one page at a
  * time and adds it to the project. Both end by marking the project saved, which later change
  * checks compare against. Element and attribute names are spelled out separately for each
- * direction, so a rename must be made in both.
+ * direction, so a rename must be made in both. Reading tolerates odd values and element names; a
+ * caller that passes notes is told there what was found and what it was read as.
  */
 #include "mapper/project/project_file.h"
 
@@ -28,13 +29,35 @@
     return value ? value : "";
 }
 
-// Unlike Attribute, this needs a non-null element. A missing or non-numeric value gives 0.
-int IntAttribute(const XMLElement* element, const char* name)
+// Does nothing when the caller of the read asked for no notes.
+void AddNote(std::vector<std::string>* notes, std::string note)
+{
+    if (notes)
+        notes->push_back(std::move(note));
+}
+
+// For the lists whose later elements are read whatever their name: notes a name that is not the
+// expected one.
+void NoteOtherName(const XMLElement& element, const char* expected, const std::string& place,
+                   const char* readAs, std::vector<std::string>* notes)
+{
+    const std::string name = element.Name();
+    if (name != expected)
+        AddNote(notes, place + ": elemento \"" + name + "\" leído como " + readAs);
+}
+
+// Unlike Attribute, this needs a non-null element. A missing or non-numeric value gives 0; it is
+// noted only when there is a text to show, so not when the attribute is missing or empty.
+int IntAttribute(const XMLElement* element, const char* name, const std::string& place,
+                 std::vector<std::string>* notes)
 {
     int value = 0;
-    if (element->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS)
-        return 0;
-    return value;
+    if (element->QueryIntAttribute(name, &value) == tinyxml2::XML_SUCCESS)
+        return value;
+    const std::string text = Attribute(element, name);
+    if (!text.empty())
+        AddNote(notes, place + ": " + name + " ilegible \"" + text + "\", leído como 0");
+    return 0;
 }
 
 const XMLElement* Child(const XMLElement* element, const char* name)
@@ -120,8 +143,12 @@
     project.SetInstallation(Attribute(root, "instalacion"));
     project.SetInitialPage(Attribute(root, "paginaInicial"));
     // In the old format the attribute is ignored even if present; otherwise anything but an exact
-    // "V" means horizontal.
-    const bool vertical = version != OldFormatVersion && Attribute(root, "orientacion") == "V";
+    // "V" means horizontal, which is noted unless the text is "H", missing or empty.
+    const std::string orientation =
+        version == OldFormatVersion ? std::string() : Attribute(root, "orientacion");
+    const bool vertical = orientation == "V";
+    if (!vertical && orientation != "H" && !orientation.empty())
+        AddNote(notes, "orientación desconocida \"" + orientation + "\", leída como horizontal");
     project.SetScreenOrientation(vertical ? Orientation::Vertical : Orientation::Horizontal);
 
     const std::filesystem::path folder = project.Folder();
@@ -132,8 +159,14 @@
     for (const XMLElement* element = Child(Child(root, "paginas"), "pagina"); element;
          element = element->NextSiblingElement()) {
         auto page = std::make_unique<Page>(Attribute(element, "nombre"));
-        page->SetPicture(IntAttribute(element, "ancho"), IntAttribute(element, "alto"),
-                         Attribute(element, "imagen"), folder, pictures);
+        // The page is added only after its regions are read, so its number needs + 1.
+        const std::string place =
+            "página " + std::to_string(project.PageCount() + 1) + " \"" + page->Name() + "\"";
+        NoteOtherName(*element, "pagina", place, "página", notes);
+        // Read before the call: as its arguments they could leave their notes in either order.
+        const int width = IntAttribute(element, "ancho", place, notes);
+        const int height = IntAttribute(element, "alto", place, notes);
+        page->SetPicture(width, height, Attribute(element, "imagen"), folder, pictures);
         page->SetInitialFunction(
             ReadFunctionElement(Child(Child(element, "comandoInicial"), "comando")));
 
@@ -141,16 +174,17 @@
         // read as regions too.
         for (const XMLElement* region = Child(Child(element, "regiones"), "region"); region;
              region = region->NextSiblingElement()) {
-            // The region is added before its note is written and the page only after the loop, so
-            // the page number needs + 1 and the region number does not: the second region of the
-            // first page is noted as "página 1", "región 2".
+            // The region is added before its notes are written, so unlike the page number its
+            // number needs no + 1: the second region of the first page is noted as "página 1",
+            // "región 2".
             const RegionElementRead read = ReadRegionElement(*region);
             page->AddRegion(read.region);
-            if (!read.coordsRead && notes)
-                notes->push_back(
-                    "página " + std::to_string(project.PageCount() + 1) + " \"" + page->Name() +
-                    "\", región " + std::to_string(page->Regions().size()) +
-                    ": coordenadas ilegibles \"" + read.coordsText + "\", leídas como 0, 0, 0, 0");
+            const std::string regionPlace =
+                place + ", región " + std::to_string(page->Regions().size());
+            NoteOtherName(*region, "region", regionPlace, "región", notes);
+            if (!read.coordsRead)
+                AddNote(notes, regionPlace + ": coordenadas ilegibles \"" + read.coordsText +
+                                   "\", leídas como 0, 0, 0, 0");
         }
         project.AddPage(std::move(page));
     }
